When the disk has too little room for a render's WAV, the user learns of it only when a write fails, perhaps many minutes in. Before the audio of an input is rendered, please warn if the WAV it is expected to produce is larger than the free space on the output's disk, giving both sizes. The render should still go ahead, and nothing should be said when the free space cannot be determined.

The information needed for this warning is almost there already. Before `wav.open`, the expected input length and `tailSamples` are known, and together they give the number of samples the WAV will hold. Today the size estimate exists only in the message code for MIDI inputs, as `samples * 3 + 44`, which assumes one channel. It tells the user how large the file will be but never compares that with the disk. Since the audio goes to disk block by block, a disk that is too small shows up only as a failed write partway through.

Take a stereo recording whose input and tail come to an hour at 48000 Hz, which is 172,800,000 samples per channel. Its WAV needs 172,800,000 × 2 × 3 + 44 = 1,036,800,044 bytes. With 600,000,000 bytes free, the present lines open the WAV without a word, and the space runs out after roughly 35 minutes of audio. With the new check, the user reads both sizes before the first block is rendered. The same hour in mono needs 518,400,044 bytes, which fits, so no warning appears.

I make this a warning and not an error. The length is only what the input is expected to hold, and an input that ends early holds fewer samples. Space may also be freed while the render runs. Refusing to start would therefore turn some renders that succeed today into failures. The tool already handles a suspiciously long MIDI output in this way, by warning at once and leaving the user to press Ctrl-C. A write that really fails is still reported through the existing error path.

The size formula should exist once, so I move it into a small function that takes the channel count, and the MIDI message calls it with one channel. The figure in that message stays the same. The new check passes `input.blocks->numChannels()`, the same value the WAV is opened with. The free space comes from the framework's `getBytesFreeOnVolume`, which answers 0 when it cannot tell, so I treat 0 as unknown and stay silent. A completely full disk also gives 0, but there the first writes probably fail almost immediately, so little time is lost. The comparison lets a file that exactly fills the free space pass without a warning, because 44 bytes of header is only an estimate and a finer margin would suggest more precision than it has.

When several files render at once, the warning carries the input's name, as messages from such a run need to. Each input is compared with the free space on its own, so several outputs that only together fill the disk are not detected; that would need a total across the run, which belongs to the caller. A test cannot easily shrink a real disk, but it can pin down that an ordinary short render produces no such warning and that the size in the MIDI note is unchanged. The warning itself is best checked by hand on a small volume.

@@ -96,6 +96,32 @@
     return parts.joinIntoString (", ");
 }
 
+// About what a 24-bit WAV takes on disk: three bytes for each channel's sample, after a plain
+// header of 44 bytes.
+juce::int64 wavBytes (juce::int64 samples, int channels)
+{
+    return samples * channels * 3 + 44;
+}
+
+// A disk without room for the WAV would otherwise show only when a write fails, perhaps long into
+// the render. This warns and does not refuse, because the input may turn out shorter than expected
+// and space may be freed meanwhile.
+void warnOfLittleSpace (const juce::File& wavFile,
+                        juce::int64 bytesNeeded,
+                        const juce::String& inputName,
+                        const Messages& messages,
+                        bool alone)
+{
+    // 0 when the framework cannot tell.
+    const auto bytesFree = wavFile.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return;
+    messages.warning ("the WAV of " + inputName + " needs about " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                          + ", but its disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                          + " free; make room, or stop with Ctrl-C",
+                      alone ? juce::String() : inputName);
+}
+
 constexpr double longMidiOutputSeconds = 3600.0;
 
 // A MIDI file's last event sets how long its output runs, and one stray
@@ -109,7 +135,7 @@
 {
     const auto seconds = (double) samples / sampleRate;
     // An hour at 48000 Hz is 172,800,000 samples, so 518,400,044 bytes.
-    const auto size = juce::File::descriptionOfSizeInBytes (samples * 3 + 44); // mono 24-bit, as a MIDI input renders
+    const auto size = juce::File::descriptionOfSizeInBytes (wavBytes (samples, 1)); // mono, as a MIDI input renders
     if (alone)
         messages.note ("Rendering " + inputName + ": " + durationText (seconds) + " of audio at "
                        + juce::String (sampleRate, 0) + " Hz (" + size + " of WAV)\n");
@@ -222,6 +248,12 @@
                     input.sampleRate,
                     messages,
                     alone);
+
+    warnOfLittleSpace (wavFile,
+                       wavBytes (input.blocks->expectedLength() + tailSamples, input.blocks->numChannels()),
+                       inputName,
+                       messages,
+                       alone);
 
     WavStream wav;
     // Opened before rendering starts because the audio goes to disk block by block and is not held
